The full-frame GL benchmark draws the recorded desktop as one 2560 x 1440 screen at one drawable pixel per desktop pixel. The renderer accepts several screens and higher pixel densities, so the cost of a multi-monitor or high-density setup is never measured. I want the benchmark to report the same desktop on one, two and four side-by-side screens at a pixel ratio of 1, and on one and two screens at a ratio of 2. Each result should state its drawn megapixels. The result names may gain suffixes that identify the arrangement; the present arrangement must remain among them.

`BM_PresentFrameGl` currently builds a single `GlScreenTarget` over the whole recorded desktop. Its rectangle is 2560 by 1440, its drawable has the same size, and its `scale_ratio` is fixed at 1.0f. Both calls to `present_frame_gl` wrap that one target with `std::span(&screen, 1)`. The benchmark therefore answers one question only: what a frame costs on one low-density screen.

The renderer's interface is wider than that. `present_frame_gl` takes a span of targets, and it is documented to draw into an off-screen framebuffer per screen and to read the pixels back into each caller's buffer. Each target also carries its own number of drawable pixels per desktop pixel. Neither a second framebuffer and readback nor a denser drawable shows up in any number this benchmark produces.

I make the two properties benchmark arguments, named `screens` and `ratio`. A separate benchmark function per arrangement would repeat the renderer setup, the warm-up frame and the timed loop, and the copies could drift apart. With arguments, one body serves every arrangement, and the reported name says which one was measured.

The main design question is what several screens should show. I could place more full-size screens next to the recorded one, but the recording covers only 2560 pixels of width, so the extra screens would be mostly empty, and the pixel count would grow together with the screen count. Cutting the recorded desktop into equal side-by-side strips avoids both problems. At a fixed ratio, the total pixel count and the draw list stay the same, so a difference between one, two and four screens points at the work done per screen.

The ratio behaves differently on purpose. It enlarges the drawable while the desktop rectangles and the recorded draw lists stay as they are, so it mainly shows the price of filling and reading back more pixels. I keep it an integer, because then width times ratio is exact and no rounding rule is needed for the drawable size.

Take `screens` 1 and `ratio` 1 first. Today the target is `Rect { 0, 0, 2560, 1440 }` with a 2560 by 1440 drawable, a ratio of 1.0f and rows of 10,240 bytes. `make_screen_row(1, 1)` yields exactly those values, so the old measurement survives as one of the cases. It now also reports 3.6864 megapixels.

Now take `screens` 2 and `ratio` 2, which the present code cannot express at all. The new helper gives two rectangles, from x 0 to 1280 and from x 1280 to 2560, both 1440 high. Each has a 2560 by 2880 drawable with rows of 10,240 bytes, and together they hold 14.7456 megapixels. One screen at ratio 2 has the same total in a single 5120 by 2880 drawable, so the two results compare directly.

The strip edges come from `DESKTOP_WIDTH * index / screen_count` and the same expression for `index + 1`. Neighbouring strips therefore share an edge, and the last one always ends at the desktop's right side, even for a count that does not divide 2560. The registered counts 1, 2 and 4 all divide it, which gives strips of 2560, 1280 and 640 desktop pixels.

Buffer lifetime needs some care, because each target holds a raw pointer into a pixel vector owned by the same `ScreenRow`. Reserving the outer vector keeps it from reallocating while the helper fills it, and returning the row by value leaves the inner heap buffers where they are. A copy of the row would still point at the buffers of the original, so the comment on the struct says that it must not be copied. The buffers are also value-initialised before the warm-up frame, as the single buffer is today, so their first touch stays outside the timed loop.

The warm-up call has to use the full set of screens, not just the first one. Its comment says that the first frame makes the framebuffer, and with several screens there is one for each. If the warm-up drew a single screen, the remaining framebuffers would probably be made inside the first timed iteration. Passing `row.targets` to both calls avoids that, and the vector converts directly to the span that the function expects. I also rename the size constants to `DESKTOP_WIDTH` and `DESKTOP_HEIGHT`, because with two or four screens 2560 is no longer the width of a screen. The recording's ground area keeps its values under the new names.

There are two effects to accept. The result names gain their arguments, so the old case appears as `BM_PresentFrameGl/screens:1/ratio:1`. A filter on the bare function name still matches, but a filter anchored at its end, or a stored baseline keyed by the exact name, needs the longer form. The whole run also takes longer, most of all on a software GL, where ratio 2 means four times the pixels. A GL that cannot make a 5120 by 2880 framebuffer should return an error from the first present, and the existing check after that call then skips only this arrangement with the error text.

No unit test belongs here, but a run of the benchmark can confirm the essentials. On a machine with a usable EGL, five `BM_PresentFrameGl` results should appear. Those at ratio 1 should all show 3.6864 megapixels, and those at ratio 2 should show 14.7456. If the figure changed with the screen count at a fixed ratio, the strips would no longer cover the desktop exactly, and the comparison between screen counts would lose its meaning.

@@ -1,8 +1,10 @@
 // The GPU path's costs on recorded blizzard frames (2560 x 1440, snow on
 // several windows and the ground): turning a draw list into instances, the
 // comparison that skips an unchanged frame (its whole cost: no GPU work), and
-// a full frame drawn and read back where the machine has an EGL (with
-// Mesa's llvmpipe this shows why a software GL is refused by default).
+// a full frame drawn and read back, with the desktop on one screen or cut into
+// several and at one or two drawable pixels per desktop pixel, where the
+// machine has an EGL (with Mesa's llvmpipe this shows why a software GL is
+// refused by default).
 
 #include "render/gl/gl_instances.h"
 #include "render/gl/gl_renderer.h"
@@ -17,8 +19,9 @@
 namespace tovrin {
 namespace {
 
-constexpr int32_t SCREEN_WIDTH = 2560;
-constexpr int32_t SCREEN_HEIGHT = 1440;
+// The recorded desktop, in desktop pixels.
+constexpr int32_t DESKTOP_WIDTH = 2560;
+constexpr int32_t DESKTOP_HEIGHT = 1440;
 constexpr size_t RECORDED_FRAMES = 4;
 
 const std::vector<DrawList>& recorded_frames()
@@ -32,8 +35,8 @@
             WindowEntry { 303, Rect { 1700, 500, 2400, 1100 }, true },
         };
         GroundArea area;
-        area.rect = { 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT };
-        area.usable_r = SCREEN_WIDTH;
+        area.rect = { 0, 0, DESKTOP_WIDTH, DESKTOP_HEIGHT };
+        area.usable_r = DESKTOP_WIDTH;
         area.ground_y = 1370;
         input.ground_areas = { area };
         input.dt = 1.0f / 60.0f;
@@ -84,6 +87,41 @@
 }
 BENCHMARK(BM_SkipUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// The recorded desktop cut into side-by-side screens, each with its own
+// buffer. The targets point into `pixels`, so a row must not be copied.
+struct ScreenRow {
+    std::vector<std::vector<uint32_t>> pixels;
+    std::vector<GlScreenTarget> targets;
+    size_t pixel_count { 0 }; // drawable pixels of all screens together
+};
+
+// `pixel_ratio` is the number of drawable pixels per desktop pixel.
+ScreenRow make_screen_row(int32_t screen_count, int32_t pixel_ratio)
+{
+    ScreenRow row;
+    row.pixels.reserve(static_cast<size_t>(screen_count));
+    row.targets.reserve(static_cast<size_t>(screen_count));
+    for (int32_t index = 0; index < screen_count; ++index) {
+        GlScreenTarget target;
+        target.rect.l = DESKTOP_WIDTH * index / screen_count;
+        target.rect.r = DESKTOP_WIDTH * (index + 1) / screen_count;
+        target.rect.b = DESKTOP_HEIGHT;
+        target.width = static_cast<uint32_t>(target.rect.width() * pixel_ratio);
+        target.height = static_cast<uint32_t>(target.rect.height() * pixel_ratio);
+        target.scale_ratio = static_cast<float>(pixel_ratio);
+        target.bytes_per_row = static_cast<size_t>(target.width) * 4;
+        const size_t screen_pixels = static_cast<size_t>(target.width) * target.height;
+        row.pixels.emplace_back(screen_pixels);
+        target.pixels = reinterpret_cast<uint8_t*>(row.pixels.back().data());
+        row.targets.push_back(target);
+        row.pixel_count += screen_pixels;
+    }
+    return row;
+}
+
+// Arguments: the number of screens the desktop is cut into, and the drawable
+// pixels per desktop pixel. The screen count leaves the total of pixels alone,
+// so results of one ratio differ by the cost of the screens themselves.
 void BM_PresentFrameGl(benchmark::State& state)
 {
     setenv(ALLOW_SOFTWARE_GL_VARIABLE, "1", 1);
@@ -93,11 +131,12 @@
         return;
     }
     const auto& frames = recorded_frames();
-    std::vector<uint32_t> pixels(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
-    GlScreenTarget screen { Rect { 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT }, SCREEN_WIDTH, SCREEN_HEIGHT, 1.0f,
-        reinterpret_cast<uint8_t*>(pixels.data()), static_cast<size_t>(SCREEN_WIDTH) * 4 };
-    // The first frame also compiles the shader's machine code and makes the framebuffer.
-    GlPresentResult first = present_frame_gl(*made.renderer, std::span(&screen, 1), frames.back());
+    const auto screen_count = static_cast<int32_t>(state.range(0));
+    const auto pixel_ratio = static_cast<int32_t>(state.range(1));
+    const ScreenRow row = make_screen_row(screen_count, pixel_ratio);
+    state.counters["megapixels"] = static_cast<double>(row.pixel_count) / 1e6;
+    // The first frame also compiles the shader's machine code and makes every screen's framebuffer.
+    GlPresentResult first = present_frame_gl(*made.renderer, row.targets, frames.back());
     if (!first.error.empty()) {
         state.SkipWithError(first.error.c_str());
         return;
@@ -106,7 +145,7 @@
     uint64_t wait_us = 0;
     int64_t count = 0;
     for (auto _ : state) {
-        GlPresentResult result = present_frame_gl(*made.renderer, std::span(&screen, 1), frames[frame % frames.size()]);
+        GlPresentResult result = present_frame_gl(*made.renderer, row.targets, frames[frame % frames.size()]);
         if (!result.error.empty()) {
             state.SkipWithError(result.error.c_str());
             return;
@@ -118,7 +157,14 @@
     state.counters["gpu_wait_us"] = static_cast<double>(wait_us) / static_cast<double>(count > 0 ? count : 1);
     state.SetLabel(gl_device_name(*made.renderer));
 }
-BENCHMARK(BM_PresentFrameGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFrameGl)
+    ->ArgNames({ "screens", "ratio" })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 1 })
+    ->Args({ 4, 1 })
+    ->Args({ 1, 2 })
+    ->Args({ 2, 2 })
+    ->Unit(benchmark::kMillisecond);
 
 }
 }
